A simulation description should allow a `#` comment after a statement, but `device 5 # voltmeter` is refused as a bad number. Mistakes, on the other hand, pass silently. In `board io-window stuck-commands` the second setting is ignored, a secondary address such as 1 makes an instrument that can never be addressed, and `ist 2` counts as 1. Accept a comment after any statement, while `#` inside a quoted text stays an ordinary character. Refuse leftover text, secondary addresses other than 0 or 0x60 to 0x7F, and `ist` values other than 0 and 1, so typing errors surface when the description is loaded.

A description is read one line at a time by `readStatement`, which wraps the line in an `std::istringstream` and takes the first word as the statement. A comment is recognised in one place only: when that first word begins with `#`, the function returns. After that, each branch reads what it needs from the stream, and nothing looks at what remains. Both halves of the problem come from this: a comment after a statement is not known to be one, and text that does not belong there is not noticed.

The `device` branch is where a trailing comment actually fails. It reads an optional second word and hands it to `number`. For `device 5 # voltmeter` that word is `#`, so the statement is refused as a bad number, although 5 is a perfectly good address. The same comment after `srq` or `board absent` passes, but only because those branches read no further. A comment that works after some statements and breaks another is confusing, and the header documents `#` as starting a comment without any such limit.

The silent half is worse for someone writing a description. `board io-window stuck-commands` looks like two settings, but the branch reads one word into `what`, sets `ioWindow`, and drops the rest. The simulated board then accepts commands normally, and a person studying a timeout has no hint that the second setting never took effect. A simulation that quietly differs from its description defeats its purpose, so I prefer an error at load time.

The comment and the leftover check have to come together. If I only refuse leftover text, `srq # asks for service` stops loading, although it loads today. So I first cut the comment off the line and then read the statement from what is left. By the time the branches have run, a comment can no longer be mistaken for an argument, and whatever is still in the stream is a mistake.

Cutting at the first `#` with a plain `find` would be shorter, but it is wrong for quoted texts. Instruments do use that character in their data, and `output "#15hello"` must still queue all eight characters. `withoutComment` therefore tracks whether it is inside a quoted text and cuts only outside one. Inside, a backslash makes it skip the following character, so the escaped quote in `output "a\"#b"` does not close the text and the `#` after it is kept. For `\x22` it skips the `x` and then passes over two ordinary digits, which is harmless.

An unclosed text needs a thought as well. In `output "abc # note` the scan never leaves the quoted state, so the whole line is returned and `quoted` meets the end of the line without a closing quote. That is the right complaint, because the missing quote is the real mistake. A backslash as the last character moves the index past the end, and the loop condition then stops the scan without reading anything there.

For the leftover check I considered a call in each branch, but one call to `expectEnd` after the whole chain covers every statement that is understood, including any added later. It tries to read one more word and throws if it gets one, naming that word. If an earlier read has already hit the end of the line, the stream is failed or at its end and the extra read fails too, which is the good case. A carriage return left by a file with CRLF line ends counts as white space, so it is not taken for leftover text. An unknown statement still throws its own message first.

The secondary address deserves a check of its own, because a wrong one produces an instrument that exists but never responds. The comment in the `device` branch already says that the value is compared unchanged with command bytes 0x60 to 0x7F and that 0 means primary addressing alone. Yet `device 5 1` is accepted with a secondary of 1, which no such byte can match. The tempting repair is to add 0x60 to small values, but that would give one address two spellings, while code that asks for the instrument by its addresses would need to know which one counts. Refusing the value keeps the documented form and tells the author what is expected.

I move this reading into `secondaryAddress`, beside `readStatement`. With the comment gone, it can skip white space on the same stream and return 0 when that reaches the end, so the second string stream in the branch is no longer needed. `device 5 0x61` gives 0x61 as before, `device 5 0` gives 0, and `device 5 x` is still a bad number. With `device 5 # voltmeter`, the function sees only blanks after the 5 and returns 0, which is exactly what `device 5` gives.

The `ist` statement has the same kind of slack. It takes any number that `number` accepts and turns it into a boolean, so `ist 2` means true today. The parallel poll status is a single bit and the header gives its values as 0 and 1, so a larger number is probably a confusion with the poll line or the status byte. I read the number into a local first, refuse it above 1, and only then assign it to the current instrument. `ist 0` and `ist 1` behave as they do now.

Every message keeps quoting `line` as it was written, comment included, so an author can find the text in an editor. The new errors are `std::runtime_error` like the others in this function, so they probably gain the line number in the same way. `SimulatedBoard::fromText` is what the controller tests build their boards from; their descriptions probably have neither leftover text nor unusual secondary addresses, but that should be checked by running them.

Tests should pin both directions. `device 5 # voltmeter` must load and give an instrument at primary 5 with no secondary, and an `output` text containing `#` must arrive whole with a comment after it. `board io-window stuck-commands`, `device 5 0x61 7`, `device 5 1` and `ist 2` must each throw. The bounds are worth a case as well: secondary addresses 0x60 and 0x7F are accepted, while 0x5F and 0x80 are refused.

@@ -86,6 +86,32 @@
     return static_cast<int>(value);
 }
 
+// The part of a line before its comment. A '#' starts a comment anywhere except inside a quoted
+// text, where it is a character like any other. A text that is never closed keeps the rest of the
+// line, so that quoted() refuses it.
+std::string withoutComment(const std::string& line) {
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inText = !inText;
+        } else if (c == '\\' && inText) {
+            // The escaped character may be a quote, which does not close the text.
+            ++i;
+        } else if (c == '#' && !inText) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Refuses whatever a statement has left unread: a second setting on a board line, for example,
+// would otherwise be dropped without a word.
+void expectEnd(std::istringstream& in, const std::string& line) {
+    std::string extra;
+    if (in >> extra) throw std::runtime_error("unexpected \"" + extra + "\" in: " + line);
+}
+
 // Applied both to the message of an answer statement and to the message received, so that "*IDN?"
 // in a description matches "*IDN?\r\n" on the bus.
 std::string withoutLineEnd(std::string text) {
@@ -140,11 +166,25 @@
 
 namespace {
 
-// One statement of a description into the options or the instruments.
+// The optional second number of a device statement. It is given as its command byte, because
+// command() compares it unchanged with bytes 0x60 to 0x7F: the first possible one is 0x60, not 0.
+// Leaving it out, or giving 0, means primary addressing alone. Any other value is refused, since
+// no command byte could ever address the instrument.
+int secondaryAddress(std::istringstream& in, const std::string& line) {
+    if ((in >> std::ws).eof()) return 0;
+    const int address = number(in, line);
+    if (address != 0 && (address < 0x60 || address > 0x7F))
+        throw std::runtime_error("secondary address neither 0 nor 0x60 to 0x7F: " + line);
+    return address;
+}
+
+// One statement of a description into the options or the instruments. The statement is read
+// without its comment, while errors quote the line as it was written.
 void readStatement(const std::string& line, SimulationOptions& options, std::vector<SimulatedInstrument>& instruments) {
-    std::istringstream in(line);
+    std::istringstream in(withoutComment(line));
     std::string word;
-    if (!(in >> word) || word[0] == '#') return;
+    // Blank, or nothing but a comment.
+    if (!(in >> word)) return;
     // Statements after a device line apply to the device declared last, so their order in the
     // description matters.
     auto current = [&]() -> SimulatedInstrument& {
@@ -163,14 +203,7 @@
         SimulatedInstrument device;
         device.primary = number(in, line);
         if (device.primary > 30) throw std::runtime_error("primary address above 30: " + line);
-        std::string secondary;
-        if (in >> secondary) {
-            std::istringstream second(secondary);
-            // The secondary address is given as its command byte, because command() compares it
-            // unchanged with bytes 0x60 to 0x7F: the first possible one is 0x60, not 0. Leaving it
-            // out, or giving 0, means primary addressing alone.
-            device.secondary = number(second, line);
-        }
+        device.secondary = secondaryAddress(in, line);
         instruments.push_back(device);
     } else if (word == "answer") {
         // Taken into a variable of its own, so that the first text on the line is consumed before
@@ -184,7 +217,11 @@
     } else if (word == "srq") {
         current().requestingService = true;
     } else if (word == "ist") {
-        current().individualStatus = number(in, line) != 0;
+        // A single bit on the bus, so a larger number is a mistake rather than another way to
+        // write 1.
+        const int status = number(in, line);
+        if (status > 1) throw std::runtime_error("parallel poll status neither 0 nor 1: " + line);
+        current().individualStatus = status != 0;
     } else if (word == "no-eoi") {
         current().repliesWithEoi = false;
     } else if (word == "silent") {
@@ -192,6 +229,8 @@
     } else {
         throw std::runtime_error("unknown statement: " + line);
     }
+    // One check for all statements: each branch has read its own arguments by now.
+    expectEnd(in, line);
 }
 
 }  // namespace
